An open menu cannot be searched by typing. In a single-column menu a typed letter has no use of its own, and some capitals even act as cursor or paging keys, because their character codes equal those keys' scan codes. Let the player type the start of an item's text, in either case, to take the highlight there. The same letter again should go round the items it starts, and Backspace should take back the last character. The typed part should stand out on the highlighted item. Long lists and items with similar beginnings then become quick to reach.

choose_from_menu reads one key at a time with read_key, turns a pointer event into a menu key, and then switches on code. Anything without a case ends in the default branch, which calls flush_keyboard and waits for the next key. So a lower-case letter does nothing except discard whatever keystrokes are waiting behind it.

Capitals are worse, because the switch looks at code and not at scan. The result of read_key is 0 for an ordinary key and the scan code for an extended one, but code alone cannot tell the two apart. A capital Q is character 81, which is also SCAN_PGDN. In a menu of kind leave_vertically it therefore reaches the paging case and is returned as if the player had pressed Page Down. Capital P is 80, the value of SCAN_DOWN, so it probably steps the highlight down in the same way.

That overlap decides where typing has to be handled. I cannot put it in the default branch, because a capital P or Q would never get there. The character has to be taken before the switch, on the condition that scan is 0 and code is at least KEY_SPACE. Enter and Esc are below 32, so they still go to the switch.

The simplest version would jump to the next item with a given first letter. That is weak when many items share a beginning. If the rows read " Kone 1", " Kone 2" and " Kone 3", the first letter only steps through them, which Down already does. I therefore keep the text typed so far and compare all of it, so that "kone 3" leads to exactly one row. A space counts as part of the text once something else has been typed.

Items carry leading blanks for their margin, so the comparison has to start at the first other character. item_words gives that position, using the same item_text that drawing uses. A blank item then has an empty string there. The typed text always has at least one character when it is compared, so an empty item never matches, and a space typed first matches nothing either. The comparison stops at the terminator, because no typed character is 0.

Case must not matter, and the texts are CP437, so the standard tolower is no help for letters such as Ä. small_cp437_letter folds the ASCII capitals and the accented CP437 capitals that have a small form in that code page, for example 142 to 132 and 153 to 148. Both sides go through it: the typed character when it is stored, and the item's character when it is compared.

Where the search starts matters. A first character looks from the row after the current one and wraps round, with the current row tried last. A longer text starts at the current row, so the highlight stays put as long as that row still fits. When the longer text fits no item, its last character begins a new text and the search again starts at the next row. This is how repeating a letter goes round the items it starts.

Take a menu with the rows " Lataa", " Talleta" and " Testaus" and the highlight on the first. Today the keys t and e each reach the default branch, and the highlight stays on row 1. With the new behaviour t moves it to row 2. Then "te" does not fit row 2 but fits row 3, so the highlight goes to row 3. If the second key is another t instead, "tt" fits nothing, the single t is looked for from row 3, and the highlight lands there as well. A third t wraps round and returns to row 2.

Now take Q in a leave_vertically menu. Today choose_from_menu returns 81 and the caller treats it as a page turn. With the new behaviour Q is stored as q and searched for. If no row starts with it, the highlight stays where it is, waiting keystrokes are flushed as for any useless key, and the loop goes on. A real Page Down arrives with a scan of 81, not 0, so it still reaches its case.

The player needs to see what has been typed, otherwise the difference between extending a text and starting a new one is puzzling. I draw the matched part of the highlighted item in colour 15 on the same background 3, while the rest keeps colour 14. The highlight colours get names, since draw_menu_item and the mark must agree on the background. Before typing starts, the item looks exactly as it does now.

The mark must not outlive the typing. Any key other than a typed character or Backspace first clears the text and redraws the current item, before a pointer event or the switch acts on it. So Enter, Esc and Page Down leave an ordinary highlight behind on the screen. Backspace shortens the text and marks the shorter part without moving the highlight. With nothing typed, it flushes as it does today.

The text lives in a local of choose_from_menu and not in Menu. Menu is a shared structure that other parts of the program fill in, and a half-typed word has no meaning once the menu is left. The buffer holds MENU_ITEM_LENGTH + 1 characters. A text is only kept when it fits an item of at most MENU_ITEM_LENGTH characters, so there is always room for one more before the next comparison.

I limit typing to menus with one column. In a table such as MENU_PLAYERS the cells are data and not choices to look up, and the queue in key_input.h is described as being filled by the player table too. Leaving multi-column menus with their present key handling avoids disturbing that. It still has to be checked that no code sends plain capital bytes to a single-column menu in place of an extended key, although an extended key is defined as 0 followed by its scan code.

Tests should pin down the row reached by one letter, by a longer text, by a repeated letter that wraps, and by a capital such as P or Q that used to be taken for a scan code. They should also cover a capital Ä against a small one, an unmatched character that leaves the row alone, and Backspace followed by further typing. On console_screen, the typed cells should have foreground 15, and the item should be back to 14 throughout after Enter. The extended arrow and paging keys deserve a check beside these, so that the split between scan and code stays right.

@@ -12,6 +12,11 @@
 #include "tui/translation.h"
 
 namespace {
+
+// The highlighted item's colours; the part of it that was typed stands out.
+constexpr int HIGHLIGHT_TEXT = 14;
+constexpr int HIGHLIGHT_TYPED = 15;
+constexpr int HIGHLIGHT_BACKGROUND = 3;
 
 // A menu of one column of items, its window at (x, y). The window is as
 // wide as the first item: a language keeps every item of a menu the same
@@ -104,8 +109,8 @@
 
 Menu test_run_menu() { return column_menu(6, 13, wrap_all, "", {N_(" Aloita uusi  "), N_(" Jatka vanhaa ")}); }
 
-// The item as drawn; the window's size and a click's item come from the
-// same text.
+// The item as drawn; the window's size, a click's item and the item that
+// typing finds come from the same text.
 const char* item_text(const Menu& menu, int column, int row) { return menu.items[column][row]; }
 
 void print_item(const Menu& menu, int column, int row) {
@@ -115,6 +120,53 @@
 
 int item_length(const Menu& menu, int column, int row) {
     return static_cast<int>(std::strlen(item_text(menu, column, row)));
+}
+
+// The item's text without the blanks before it; empty for a blank item.
+const char* item_words(const Menu& menu, int column, int row) {
+    const char* text = item_text(menu, column, row);
+    return text + std::strspn(text, " ");
+}
+
+// The small letter of a CP437 capital; any other character as it is.
+uint8_t small_cp437_letter(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+    switch (c) {
+    case 128: return 135;  // C with a cedilla
+    case 142: return 132;  // A with two dots
+    case 143: return 134;  // A with a ring
+    case 144: return 130;  // E with an acute accent
+    case 146: return 145;  // AE
+    case 153: return 148;  // O with two dots
+    case 154: return 129;  // U with two dots
+    case 165: return 164;  // N with a tilde
+    default: return c;
+    }
+}
+
+// The start of an item as typed so far, in small letters. Between keys it
+// fits an item, so there is always room for one character more.
+struct TypedStart {
+    uint8_t text[MENU_ITEM_LENGTH + 1];
+    int length;
+};
+
+bool item_starts_so(const Menu& menu, int row, const TypedStart& typed) {
+    const char* words = item_words(menu, 1, row);
+    for (int i = 0; i < typed.length; ++i)
+        if (small_cp437_letter(static_cast<uint8_t>(words[i])) != typed.text[i]) return false;
+    return true;
+}
+
+// The first row whose item starts as typed, looked for from `skip` rows
+// below the current one, down and round; 0 when there is none.
+int find_typed_row(const Menu& menu, const TypedStart& typed, int skip) {
+    for (int tried = 0; tried < menu.rows; ++tried) {
+        int row = menu.current_row;
+        wrap_step(row, skip + tried, menu.rows);
+        if (item_starts_so(menu, row, typed)) return row;
+    }
+    return 0;
 }
 
 // The width inside the frame: the last column's items end it, or the title.
@@ -167,6 +219,60 @@
     draw_menu_item(menu, column, row, 1);
 }
 
+// Shows on the highlighted item how much of it has been typed.
+void mark_typed(const Menu& menu, const TypedStart& typed) {
+    const char* words = item_words(menu, 1, menu.current_row);
+    int blanks = static_cast<int>(words - item_text(menu, 1, menu.current_row));
+    move_cursor(menu.column_offset[1] + 1 + blanks, menu.current_row + 1);
+    set_foreground(HIGHLIGHT_TYPED);
+    set_background(HIGHLIGHT_BACKGROUND);
+    print_text("%.*s", typed.length, words);
+    set_foreground(0);
+    set_background(DIALOG_BACKGROUND);
+}
+
+// The typed text ends, and its mark on the highlighted item with it.
+void forget_typed(const Menu& menu, TypedStart& typed) {
+    if (typed.length == 0) return;
+    typed.length = 0;
+    draw_menu_item(menu, menu.current_column, menu.current_row, 1);
+}
+
+// The highlight goes to the item that starts with the typed text and this
+// character. When none does, the character begins a new text, looked for
+// from the next item on: the same letter again goes round its items. False
+// when no item starts with it either.
+bool type_towards_item(Menu& menu, TypedStart& typed, int character) {
+    uint8_t letter = small_cp437_letter(static_cast<uint8_t>(character));
+    int row = 0;
+    if (typed.length > 0) {
+        typed.text[typed.length++] = letter;
+        row = find_typed_row(menu, typed, 0);
+    }
+    if (row == 0) {
+        typed.text[0] = letter;
+        typed.length = 1;
+        row = find_typed_row(menu, typed, 1);
+    }
+    if (row == 0) {
+        forget_typed(menu, typed);
+        return false;
+    }
+    make_current(menu, 1, row);
+    mark_typed(menu, typed);
+    return true;
+}
+
+// The last typed character goes, the highlight stays. False when nothing
+// is typed.
+bool take_back_typed(const Menu& menu, TypedStart& typed) {
+    if (typed.length == 0) return false;
+    --typed.length;
+    draw_menu_item(menu, 1, menu.current_row, 1);
+    mark_typed(menu, typed);
+    return true;
+}
+
 // The key a pointer event stands for in the menu, with its effect on the
 // current item; 0 when it has none.
 int pointer_as_menu_key(Menu& menu, int scan) {
@@ -202,8 +308,8 @@
 
 void draw_menu_item(const Menu& menu, int column, int row, int highlighted) {
     if (highlighted) {
-        set_foreground(14);
-        set_background(3);
+        set_foreground(HIGHLIGHT_TEXT);
+        set_background(HIGHLIGHT_BACKGROUND);
     } else {
         set_foreground(0);
         set_background(DIALOG_BACKGROUND);
@@ -230,10 +336,17 @@
 }
 
 int choose_from_menu(Menu& menu) {
+    TypedStart typed{};
     draw_menu_item(menu, menu.current_column, menu.current_row, 1);
     for (;;) {
         int code = 0;
         int scan = read_key(code);
+        // Before the switch: capitals have the codes of extended keys.
+        if (scan == 0 && code >= KEY_SPACE && menu.columns == 1) {
+            if (!type_towards_item(menu, typed, code)) flush_keyboard();
+            continue;
+        }
+        if (code != KEY_BACKSPACE) forget_typed(menu, typed);
         if (is_pointer_scan(scan)) code = pointer_as_menu_key(menu, scan);
         int result = 0;
         switch (code) {
@@ -247,6 +360,9 @@
         case SCAN_PGDN:
             if (menu.kind == leave_vertically) return code;
             break;
+        case KEY_BACKSPACE:
+            if (!take_back_typed(menu, typed)) flush_keyboard();
+            break;
         default: flush_keyboard(); break;
         }
         if (result != 0) return result;
